Building the HTML report of the alarm statistics does more work than its output needs. Each table's rows are first collected as lists of strings, then turned into a separate table text, and that text is copied again to join the report. The stale and chattering tables get one row per alarm or source, so the waste grows with them, at the moment when an operator presses Refresh on a troubled site. Please make building the report cheaper in time and temporary memory for all five tables. The resulting HTML must stay exactly as it is.

The cost sits in how `Html` and its helper `Table` divide the work. For each of the five sections, `Html` fills a `QList<QStringList>` with one `QStringList` per row, and only then calls `Table`, which walks the same rows again to produce markup. The row lists serve no other purpose: nothing sorts, counts or filters them between the two passes. They hold the whole table in memory just so that `Table` can read it once.

The text is then copied more often than necessary. Inside `Table`, each cell builds a temporary string from `<td>`, the escaped text and `</td>`, and appends that temporary to the local `html`. The last line returns `html + QStringLiteral("</table>")`, and because `html` is a named local there, the `+` copies the complete table to add one closing tag. Back in `Html`, the heading plus the table makes another full string, and `+=` copies that into the report. A finished table is therefore copied as a whole up to three times.

For three of the sections this hardly matters. There are `AlarmSlots` slots at most in the floods table, ten sources in the top list, and four priorities plus an optional "other" row. The stale and chattering sections are different, because their loops run over `s.stale` and `s.chattering`, and neither loop has a limit of its own. A site with many long-standing alarms gives a long stale table, and `Html` runs on the thread that calls it, which for the window is probably the GUI thread.

I want the rows to go straight into the report string as they are produced. `BeginTable` appends the opening tag and the header row to a `QString&`, `AppendRow` appends one row, and `EndTable` appends `</table>`. `Html` writes the heading, begins the table, appends rows inside the loops it already has, and ends the table. The intermediate `QList<QStringList>` objects and the separate table text then have no reason to exist.

`AppendRow` takes a `std::initializer_list<QString>`, which suits the call sites because they already write each row as a braced list. The cells live in the array behind that list for the length of the call, so no `QStringList` is allocated per row. Within a row I append `<td>`, the escaped cell and `</td>` in three steps, so the joined temporary per cell goes away too. This needs `<initializer_list>` among the standard includes.

A smaller step would be to let `Table` append to a reference while still receiving collected rows. That would remove the copies of the finished table but keep one list per row and the second walk, which is half of the waste. Reserving capacity up front is another possibility, but it needs a guess at the length of a row, and `QString` already grows geometrically when text is appended piece by piece. I leave that out, since it would add a made-up number for little gain.

I also keep `toHtmlEscaped()` for every cell, although it returns a new string each time. Writing my own escaping loop would save that allocation, but it would duplicate a rule that belongs to Qt, and a mistake there would change what the report shows. The header loop keeps its joined string as well, because the number of header cells is fixed at fourteen across the five tables and does not depend on the data.

Take a stale list of 1000 alarms. At present its loop creates 1000 `QStringList` objects, `Table` builds 3000 joined cell strings, and the full table text is then copied for the closing tag, for the heading and for the report. With direct appending, the same 1000 rows still need their 3000 cell values and 3000 escaped strings, but there are no row lists, no joined cell strings and no copies of a finished table. The only copying of earlier text left is the occasional reallocation when the report string outgrows its capacity.

The output has to match character for character, so I check the order of the pieces. For a row whose condition is `A<B`, the present code yields `<td>A&lt;B</td>` for that cell, and `AppendRow` yields the same, since it escapes the same value between the same tags. For an empty `s.chattering`, the present result is the heading, the opening `<table>` tag, one header row and `</table>`. The new sequence gives exactly that as well, because `BeginTable` writes the header row regardless of whether rows follow.

The one thing that becomes easier to get wrong is forgetting `EndTable`, since opening and closing are now separate calls. With five straight-line sections and no early return between a begin and its end, I find that acceptable. The priorities section deserves a second look: its header must be written before the loop over priorities, and the table must be closed only after the conditional "other" row, otherwise that row would land outside the table.

Callers see no difference. `Html` keeps its signature and still returns the whole report by value, and `ReportHtml()` still reads from the text browser. An existing test looks for the flood time `2024-03-14 09:40` in that report, and the flood row still formats its slot start with `yyyy-MM-dd HH:mm`, so it should keep passing.

For a test of this work, comparing the complete string from the static `Html` is worth more than searching for fragments. One case should use default statistics, where the first four tables have only their header row and the priority rows show `0` and `0 %`. Another should fill every section, include a condition with `<` and `&`, and set `byPriority[0]` above zero, so that escaping, section order and the place of the "other" row are all pinned. A timing check would be fragile, and I would not add one.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace telmon {
 
@@ -38,23 +39,30 @@
                     : QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
 }
 
-// Every header and cell is HTML-escaped, so text containing < or & shows as written; with no rows
-// the table has only its header row.
-QString Table(const QStringList& headers, const QList<QStringList>& rows) {
-  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+// Tables are written straight into the report: BeginTable, AppendRow for each row, EndTable. Every
+// header and cell is HTML-escaped, so text containing < or & shows as written; with no rows the
+// table has only its header row.
+void BeginTable(QString& html, std::initializer_list<QString> headers) {
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
   for (const QString& h : headers) {
     html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
   }
   html += QStringLiteral("</tr>");
-  for (const QStringList& row : rows) {
-    html += QStringLiteral("<tr>");
-    for (const QString& cell : row) {
-      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-    }
-    html += QStringLiteral("</tr>");
-  }
-  return html + QStringLiteral("</table>");
-}
+}
+
+// Appends piece by piece, without a joined temporary per cell: the stale and chattering tables can
+// be long.
+void AppendRow(QString& html, std::initializer_list<QString> cells) {
+  html += QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<td>");
+    html += cell.toHtmlEscaped();
+    html += QStringLiteral("</td>");
+  }
+  html += QStringLiteral("</tr>");
+}
+
+void EndTable(QString& html) { html += QStringLiteral("</table>"); }
 
 }  // namespace
 
@@ -166,53 +174,51 @@
 
 QString frmAlarmStatistics::Html(const AlarmStatistics& s) {
   QString html;
-  QList<QStringList> floods;
+  html += QStringLiteral("<h3>Floods</h3>");
+  BeginTable(html, {QStringLiteral("10 minutes from"), QStringLiteral("Alarms")});
   for (int slot = 0; slot < AlarmSlots; ++slot) {
     if (s.IsFlood(slot)) {
-      floods.append({s.SlotStart(slot).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     QString::number(s.perSlot[static_cast<std::size_t>(slot)])});
+      AppendRow(html, {s.SlotStart(slot).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                       QString::number(s.perSlot[static_cast<std::size_t>(slot)])});
     }
   }
-  html += QStringLiteral("<h3>Floods</h3>") +
-          Table({QStringLiteral("10 minutes from"), QStringLiteral("Alarms")}, floods);
-  QList<QStringList> chatter;
+  EndTable(html);
+  html += QStringLiteral("<h3>Chattering (3 or more activations in a minute)</h3>");
+  BeginTable(html, {QStringLiteral("Source"), QStringLiteral("Condition"),
+                    QStringLiteral("Activations in a burst")});
   for (const AlarmSourceCount& c : s.chattering) {
-    chatter.append({SourceText(c), c.condition, QString::number(c.count)});
-  }
-  html += QStringLiteral("<h3>Chattering (3 or more activations in a minute)</h3>") +
-          Table({QStringLiteral("Source"), QStringLiteral("Condition"),
-                 QStringLiteral("Activations in a burst")},
-                chatter);
-  QList<QStringList> stale;
+    AppendRow(html, {SourceText(c), c.condition, QString::number(c.count)});
+  }
+  EndTable(html);
+  html += QStringLiteral("<h3>Stale (active more than 24 hours)</h3>");
+  BeginTable(html,
+             {QStringLiteral("Source"), QStringLiteral("Condition"), QStringLiteral("Raised")});
   for (const AlarmRow& r : s.stale) {
-    stale.append({AlarmSourceText(r), r.condition,
-                  r.raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-  }
-  html += QStringLiteral("<h3>Stale (active more than 24 hours)</h3>") +
-          Table({QStringLiteral("Source"), QStringLiteral("Condition"), QStringLiteral("Raised")},
-                stale);
-  QList<QStringList> top;
+    AppendRow(html, {AlarmSourceText(r), r.condition,
+                     r.raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+  }
+  EndTable(html);
+  html += QStringLiteral("<h3>Most frequent sources</h3>");
+  BeginTable(html, {QStringLiteral("Source"), QStringLiteral("Alarms"), QStringLiteral("Share")});
   for (const AlarmSourceCount& c : s.topSources) {
-    top.append({SourceText(c), QString::number(c.count), Percent(c.count, s.total)});
-  }
-  html += QStringLiteral("<h3>Most frequent sources</h3>") +
-          Table({QStringLiteral("Source"), QStringLiteral("Alarms"), QStringLiteral("Share")}, top);
-  QList<QStringList> priorities;
+    AppendRow(html, {SourceText(c), QString::number(c.count), Percent(c.count, s.total)});
+  }
+  EndTable(html);
+  html += QStringLiteral("<h3>Share by priority</h3>");
+  BeginTable(html, {QStringLiteral("Priority"), QStringLiteral("Alarms"), QStringLiteral("Share")});
   // byPriority is indexed by the priority number itself, from HighestAlarmPriority to
   // LowestAlarmPriority. Index 0 is reported as a separate "other" row, and only when it is
   // nonzero.
   for (int p = HighestAlarmPriority; p <= LowestAlarmPriority; ++p) {
     const int n = s.byPriority[static_cast<std::size_t>(p)];
-    priorities.append({QString::number(p) + QStringLiteral(" ") + AlarmPriorityText(p),
-                       QString::number(n), Percent(n, s.total)});
+    AppendRow(html, {QString::number(p) + QStringLiteral(" ") + AlarmPriorityText(p),
+                     QString::number(n), Percent(n, s.total)});
   }
   if (s.byPriority[0] > 0) {
-    priorities.append({QStringLiteral("other"), QString::number(s.byPriority[0]),
-                       Percent(s.byPriority[0], s.total)});
-  }
-  html += QStringLiteral("<h3>Share by priority</h3>") +
-          Table({QStringLiteral("Priority"), QStringLiteral("Alarms"), QStringLiteral("Share")},
-                priorities);
+    AppendRow(html, {QStringLiteral("other"), QString::number(s.byPriority[0]),
+                     Percent(s.byPriority[0], s.total)});
+  }
+  EndTable(html);
   return html;
 }
 
